Some checks in the connect tests cannot fail for the fault they name. A second TCP connection during a refused connect goes uncounted, because the peer accepts the next client only after the first has ended. A connect request too short for the login texts throws instead of failing with its bytes. The reconnect test never looks at what was sent, and the test that frees an open connection only counts frames.

Make these checks catch those faults, and cover a refused connect aimed at a different server. The driver's behaviour stays as it is; today a regression could pass unnoticed.

The check that worries me most is the one labelled "no second TCP connection". After the refused second connect, the test expects `peer.Connections()` to be 1. `ScriptedPeer` serves one client at a time and accepts the next only after the current connection ends. At that moment the first connection is still open, so any extra one would sit in the listen queue, neither accepted nor counted.

Take a driver that opens a socket, then notices that the handle is already connected, closes the socket and reports 08002. The return code is `SQL_ERROR`, the single record has the right state, and `Connections()` gives 1. The disconnect then succeeds on the first connection, so every present check passes, although the driver did exactly what the label rules out.

The count becomes meaningful once the first connection has ended and a later one has been served. So I disconnect, connect the same handle to the same peer again, and expect 2. The queue should hand connections over in order of arrival, so a stray one is accepted before the new one and the count is 3. That gives a definite answer without a sleep or a polling loop, both of which would only guess at when the peer has caught up.

The old expectation of 1 has no value beside the new one. While the first connection is open it cannot report a stray one, and the final count of 2 covers the first connection, the later one and nothing else. A stray socket that the driver leaves open would not give a count of 3. It would occupy the peer and probably block the later connect, which is still a visible failure, only a less tidy one.

The same test also leaves open whether the refused attempt sent anything over the existing connection. I compare the codes of all recorded requests after the disconnect and expect a connect followed by a disconnect, that is 5 and 8. The 5 is what the login test already expects of `connect.code`, and the 8 is the code in the disconnect bytes `00 00 00 00 08 00`.

A refused connect aimed at a second server deserves its own case, because that peer is idle and would accept at once. The test opens the first connection, tries the second peer, and expects 08002. It then disconnects in order from the first peer and connects to the second. At that point the second peer must have counted 1 connection and, after its own disconnect, must hold one connect and one disconnect request. An earlier contact would raise the count to 2, and a request sent during it would lengthen the list.

The login test has a different weakness. It computes the start of the tail as `elements.size()` minus 14 in unsigned arithmetic. For a faulty request with only 10 bytes of elements, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and does not show what the driver sent.

I move that comparison into `EndsWithLogin`, which checks the length before it compares. With the same 10 bytes, the condition 10 >= 14 is false, and the failure prints both the elements and the expected texts as hex. With a correct request the result is the same as now: the last 14 bytes must be the two counted texts. If the password kept its two trailing blanks, its text would take 9 bytes and the comparison would fail, as it does today.

Next to that comparison stands a `dsn` string, "peer1", which nothing uses. Its comment suggests that the data source name is checked, but it is not. I drop the variable and let the comment say plainly that what precedes the login texts is not compared. I would rather not assert where the name stands in the request, because that layout still has to be confirmed against the driver.

The reconnect test proves that two connects succeed and that two connections were counted. It says nothing about the contents of the requests. A driver that kept the login texts of the first connect and sent them again would pass, since both attempts use the default user and password. I give the second connect a different pair and check the tail of both connect requests, so stale texts become a failure.

That test should also say how each connection ended. `WaitForClientEnd` without its second argument accepts a reset as readily as an orderly close. I pass `reset` for the first connection while the second is still open, so the answer belongs to the first. Then I disconnect the second one too, and the recorded codes must be 5, 8, 5, 8. I assert that list before indexing the frames, so a short list stops the test instead of reading past the end.

Five disconnects now need the same set of checks, so I put them into `DisconnectInOrder` on the `Connect` fixture. It queues the reply, disconnects, waits for the numbered connection to end, and requires an orderly close with the disconnect request as the last frame. It reads the frames after the end of the connection, when nothing more can arrive on it. Its assertions return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first disconnect of the reconnect test stays a direct call, because its reply is already queued between the two connect replies, and a reply appended by the method would come out of order.

The test that frees an open connection has a smaller gap. Its comment says that the connect request is the only frame the peer received, but the check only counts one frame. Comparing the codes with a list holding just 5 checks both the number and the kind, and it runs after the peer has seen the reset, so the list is complete by then.

All of this stays within what the existing expectations imply about the driver: a disconnect sends one request and closes in order, a handle can be used again afterwards, and the login texts end the connect request. The helpers use strings and vectors directly, and `Boxes` already does so with pairs, so I include the standard headers for these types instead of relying on the fixture header for them.

@@ -1,5 +1,9 @@
 // Connecting and disconnecting against the scripted peer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/message_box.h"
@@ -24,9 +28,53 @@
     }
 };
 
+// Codes of the two requests that open and end a connection.
+constexpr int kConnectRequest = 5;
+constexpr int kDisconnectRequest = 8;
+
+// The codes of the requests that the peer has recorded, in order of arrival. Comparing the whole
+// list shows a request too many as well as a wrong or a missing one. The list is final only once
+// the connection has ended, so wait for that first.
+std::vector<int> RequestCodes(const ScriptedPeer& peer) {
+    std::vector<int> codes;
+    for (const Frame& frame : peer.Frames()) codes.push_back(frame.code);
+    return codes;
+}
+
+// Whether the connect request ends with the two login texts, each a 16-bit length plus its
+// characters. Elements too short to hold them fail like any others, and the failure shows the
+// bytes.
+::testing::AssertionResult EndsWithLogin(const Frame& connect, const std::string& user,
+                                         const std::string& password) {
+    std::string elements = connect.Elements();
+    std::string login = Text(user) + Text(password);
+    if (elements.size() >= login.size() &&
+        elements.compare(elements.size() - login.size(), login.size(), login) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "elements " << ToHex(elements) << " do not end with " << ToHex(login);
+}
+
 // Builds on DriverTest, not on ConnectedDriverTest: dbc is allocated but not connected, and each
 // test scripts its own peer.
-class Connect : public DriverTest {};
+class Connect : public DriverTest {
+protected:
+    // Disconnects dbc and checks what the peer sees of it: the disconnect request as the last
+    // frame, then an orderly close. connection is the number of the ending connection, counted by
+    // the peer from 1. The reply is queued here, so no other may be left in the script.
+    void DisconnectInOrder(ScriptedPeer& peer, int connection) {
+        peer.Then(Send(Reply(0)));
+        ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+        // Starts at the value that fails the check, so the test passes only if the peer really
+        // reports an orderly close.
+        bool reset = true;
+        ASSERT_TRUE(peer.WaitForClientEnd(connection, &reset));
+        EXPECT_FALSE(reset) << "a disconnect closes the socket in order";
+        std::vector<Frame> frames = peer.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().bytes, FromHex("00 00 00 00 08 00"));
+    }
+};
 
 TEST_F(Connect, LoginBlockThenConnectRequestWithTheLoginTexts) {
     ScriptedPeer peer;
@@ -46,28 +94,17 @@
     ASSERT_TRUE(peer.WaitForFrames(1));
     Frame connect = peer.Frames()[0];
     EXPECT_EQ(connect.code, 5);
-    // The data source name is the one of the connect; trailing blanks go.
-    std::string dsn = "peer" + std::to_string(1);
-    std::string elements = connect.Elements();
-    // Only the tail is compared, which leaves out whatever precedes the login texts. Each text is
-    // a 16-bit length plus 5 characters, so the two take the last 14 bytes. With its blanks kept,
-    // the password would be 9 bytes long and the comparison would fail.
-    EXPECT_EQ(elements.substr(elements.size() - (2 + 5) - (2 + 5)), Text("scott") + Text("tiger"));
+    // Trailing blanks go: the password was passed with two of them and must arrive as 5
+    // characters. What precedes the login texts is not compared.
+    EXPECT_TRUE(EndsWithLogin(connect, "scott", "tiger"));
 
     SQLCHAR version[64] = "";
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLGetInfo(dbc, SQL_DBMS_VER, version, sizeof version, &length), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(version), "Vorda 3.1");
 
-    peer.Then(Send(Reply(0)));
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    ASSERT_TRUE(peer.WaitForFrames(2));
-    EXPECT_EQ(peer.Frames()[1].bytes, FromHex("00 00 00 00 08 00"));
-    // Starts at the value that fails the check, so the test passes only if the peer really reports
-    // an orderly close.
-    bool reset = true;
-    ASSERT_TRUE(peer.WaitForClientEnd(1, &reset));
-    EXPECT_FALSE(reset) << "a disconnect closes the socket in order";
+    ASSERT_NO_FATAL_FAILURE(DisconnectInOrder(peer, 1));
+    EXPECT_EQ(RequestCodes(peer), (std::vector<int>{kConnectRequest, kDisconnectRequest}));
 }
 
 TEST_F(Connect, RefusedLoginShowsTheProtocolFailureAndClosesTheConnection) {
@@ -119,10 +156,39 @@
     auto records = Records(env, dbc, nullptr);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, "08002");
-    EXPECT_EQ(peer.Connections(), 1) << "no second TCP connection";
-    // Queued only now, for the disconnect that shows the first connection is still in use.
-    peer.Then(Send(Reply(0)));
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << "the first connection still works";
+    // The disconnect shows that the first connection still works, and the codes show that the
+    // refused attempt sent nothing over it.
+    ASSERT_NO_FATAL_FAILURE(DisconnectInOrder(peer, 1));
+    EXPECT_EQ(RequestCodes(peer), (std::vector<int>{kConnectRequest, kDisconnectRequest}));
+    // The peer serves one connection at a time, so a second TCP connection made while the first
+    // was open would have waited uncounted. It would be accepted ahead of the one made here, and
+    // the count would be 3.
+    peer.Then(Send(ConnectReply()));
+    ASSERT_EQ(ConnectToPeer(peer), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    EXPECT_EQ(peer.Connections(), 2) << "no TCP connection for the refused attempt";
+}
+
+TEST_F(Connect, ConnectingAnOpenConnectionToAnotherServerIsRefusedWithoutReachingIt) {
+    ScriptedPeer first;
+    ScriptedPeer other;
+    first.Then(Send(ConnectReply()));
+    ASSERT_EQ(ConnectToPeer(first), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    // The other peer is idle and would accept at once, but the driver must not even try it.
+    EXPECT_EQ(ConnectToPeer(other, "clerk", "paper"), SQL_ERROR);
+    auto records = Records(env, dbc, nullptr);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].state, "08002");
+    ASSERT_NO_FATAL_FAILURE(DisconnectInOrder(first, 1));
+    EXPECT_EQ(RequestCodes(first), (std::vector<int>{kConnectRequest, kDisconnectRequest}));
+
+    // Once disconnected, the handle may go to the other server. Any earlier contact would be
+    // counted before this connection, and its requests would come first in the list.
+    other.Then(Send(ConnectReply()));
+    ASSERT_EQ(ConnectToPeer(other, "clerk", "paper"), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    EXPECT_EQ(other.Connections(), 1) << "no TCP connection for the refused attempt";
+    ASSERT_NO_FATAL_FAILURE(DisconnectInOrder(other, 1));
+    EXPECT_EQ(RequestCodes(other), (std::vector<int>{kConnectRequest, kDisconnectRequest}));
+    EXPECT_TRUE(EndsWithLogin(other.Frames()[0], "clerk", "paper"));
 }
 
 TEST_F(Connect, ReconnectAfterDisconnectOnTheSameHandle) {
@@ -133,10 +199,18 @@
     peer.Then(Send(ConnectReply()));
     ASSERT_EQ(ConnectToPeer(peer), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    ASSERT_EQ(ConnectToPeer(peer), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    // Another user than the first time, so that login texts kept from the first connect would show.
+    ASSERT_EQ(ConnectToPeer(peer, "clerk", "paper"), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
     // Waits for the end of the first connection; the second is still open at this point.
-    EXPECT_TRUE(peer.WaitForClientEnd(1));
+    bool reset = true;
+    ASSERT_TRUE(peer.WaitForClientEnd(1, &reset));
+    EXPECT_FALSE(reset) << "the first connection is closed in order";
     EXPECT_EQ(peer.Connections(), 2);
+    ASSERT_NO_FATAL_FAILURE(DisconnectInOrder(peer, 2));
+    ASSERT_EQ(RequestCodes(peer), (std::vector<int>{kConnectRequest, kDisconnectRequest,
+                                                    kConnectRequest, kDisconnectRequest}));
+    EXPECT_TRUE(EndsWithLogin(peer.Frames()[0], "scott", "tiger"));
+    EXPECT_TRUE(EndsWithLogin(peer.Frames()[2], "clerk", "paper"));
 }
 
 TEST_F(Connect, FreeingAnOpenConnectionResetsIt) {
@@ -149,7 +223,7 @@
     bool reset = false;
     ASSERT_TRUE(peer.WaitForClientEnd(1, &reset));
     EXPECT_TRUE(reset);
-    EXPECT_EQ(peer.Frames().size(), 1u) << "no disconnect request";
+    EXPECT_EQ(RequestCodes(peer), (std::vector<int>{kConnectRequest})) << "no disconnect request";
 }
 
 TEST_F(Connect, MissingDataSourceName) {
